Each of the 36 effects in this file is described twice, in `gmBossFinalEffBanks` and in `kR4fDescs`, and only a comment keeps the two tables in step. A row moved or left out in one of them still compiles and pairs an effect with the wrong data. Describe each effect once, in a form where its effect number can be read directly. The build should fail when the numbers do not run in order from 0 to 35, or when two effects use the same effect slot. Both tables must keep their present values, and callers must notice no difference.

`gmBossFinalEffect` takes an effect number and reads two arrays with it: `gmBossFinalEffBanks` for the resource slots and `kR4fDescs` for the mode, flags, angles and scale. The comment above `kR4fDescs` says that row n holds data id 11 + n in each, and that a row added or moved in one table must be added or moved in the other. No code checks this, so the rule holds only as long as everyone who touches a row reads that comment.

The compiler does not help with the likely mistakes. Both arrays are declared with `kEffects` elements, so one row too many is an error, but one row too few is accepted and the last element is filled with zeros. Two rows swapped in one table are accepted as well. If `r4fDesc(24, 1, 0x1)` and `r4fDesc(25, 1, 0x11)` change places, effect 13 gets effect slot 1874 together with data entry 25 and flags 0x11. It probably then shows the wrong effect or loads the wrong entry into that slot, and nothing reports it.

The data id is not the only value stated twice. The first four effects carry motion 10 in `r4fBig` and again as the `10` in their descriptors, and the row with data id 36 carries motion 9 in both tables. The scale 3.2 appears in exactly the rows that have a motion, and 1.0 in the others. So an effect really consists of its number, its effect slot, a group it belongs to, and a few settings of its own.

The numbering is awkward too. Other files ask for effects by number, for example 27 from the arm code and 14, 17, 20 and 22 from the beam code, while both tables show data ids. To find effect 27, a reader has to subtract 11 or count rows. I want the number that callers write to be the number in the row.

I therefore keep one list, `R4F_EFFECTS`, with one line per effect: number, effect slot, set, mode, flags, and angles or a y offset where an effect needs them. The data id is computed as `kR4fFirstDataId + n`, because that relation holds for all 36 rows today. What a group shares moves into an `R4fSet`. `kR4fPlain` and `kR4fBig` replace the two helper functions, and `kR4fSingle` holds the values of effect 25, which is the one row written out by hand at present.

The list is a macro, which I would normally avoid, so the alternatives deserve a look. An array of a combined struct would be tidier, but the header declares `gmBossFinalEffBanks` as a plain array of `GM_BOSS_FINAL_BANK`, and a plain array cannot be initialised from the return value of a constexpr function. I would have to change the header or still write 36 initialisers by hand. Expanding one list twice gives both arrays in the form they have now, and the macros are undefined directly after their last use.

Keeping both tables and adding a check that compares them would be smaller. It would catch a mismatch, but every effect would still be written in two places, and the motion and scale would still be repeated. With a single list, the two tables cannot disagree, because each row of both comes from the same line.

A single list still allows one mistake: the whole list can be out of order, which shifts the effect every caller gets. `r4fNumbersRun` goes through `kR4fDescs` and compares each `entry` with `kR4fFirstDataId + n`, and a `static_assert` turns a failure into a build error. If the line for effect 12 is dropped, position 12 holds entry 24 instead of 23 and the check fails. If the last line is dropped, position 35 holds a zero entry instead of 46, so the silent padding is caught as well.

The effect slots need a check of their own, because they follow no simple rule. Effect 13 has 1874, effect 14 has 1904, effect 15 has 1903 and effect 16 has 1898. Someone who copies a line and forgets to change the slot gets two effects with one slot. `r4fSlotsDiffer` compares all pairs of `kR4fSlots`, which is a third expansion of the list. The present slots are 1861 to 1887 and 1898 to 1906, 36 different values, so the assertion holds as the data stands.

For the checks to run at compile time, `kR4fDescs` has to become `constexpr`. `r4fDesc` is already a constexpr function, and the only unusual member is the pointer to `gmObjKillAfterMotion`, whose address is a constant. I leave `gmBossFinalEffBanks` as `const`, matching its declaration in the header, and check the slots through the private array, so nothing about the public table's linkage comes into question.

One detail of the values needs care. A bank row without a motion stores 0 in its `motion` field, while the descriptor stores -1 as its `modelEntry`. The set keeps -1 under the name `kR4fNoMotion`, `r4fDesc` passes it through, and `r4fBank` turns it into `hasMotion` 0 and `motion` 0. Code or tests that read the public table therefore find the same numbers as before.

Effect 14 is a good example of a plain row. Today `r4fPlain(25, 1904)` gives the bank row 0, 25, 1904, 47, 1888, 1889, 0, 0, 0, and `r4fDesc(25, 1, 0x11)` gives entry 25, mode 1, flags 0x11, scale 1.0 and model entry -1. The new line `X(14, 1904, kR4fPlain, 1, 0x11)` gives the same values in both places. For effect 25, `X(25, 1877, kR4fSingle, 0, 0x17, kR4fMinusQuarter, kR4fQuarter)` gives the bank row 1, 36, 1877, 48, 1890, 1891, 9, 1894, 1895 and a descriptor with entry 36, scale 3.2, model entry 9 and the angles 49153 and 16383, again as now.

Two uses of the tables become simpler. `gmBossFinalEffBankInit` and `gmBossFinalEffect` both replace the motion slot and the texture-animation slot with 0 when an effect has no motion. `kR4fPlain`, the only set without a motion, already holds 0 for both, and so do the plain rows today, so passing the fields directly hands over the same arguments. The loader still has to turn a missing motion into -1, since the bank row stores 0 there.

The build itself covers the order and the slots. What a test should still pin down is the data: the full bank rows of effects 0, 14, 25 and 35 compared with literal values, which covers all three sets and the last position. The test that expects null for `gmBossFinalEffect(kEffects, ...)` keeps its meaning, because the number of effects does not change.

@@ -1,6 +1,6 @@
-// Row 4's effect models and effects: the 36 bank rows and descriptors, the
-// spawner, the floor prop (type 367) the body rises through, and the engine
-// flames with their stop puffs.
+// Row 4's effect models and effects: the one list of the 36 effects, the bank
+// rows and descriptors made from it, the spawner, the floor prop (type 367)
+// the body rises through, and the engine flames with their stop puffs.
 #include "framework/gsSnd.h"
 #include "framework/kyMotion.h"
 #include "game/bosses/common/gmBossRes.h"
@@ -18,18 +18,39 @@
 
 namespace {
 
-// Bank rows: has motion, effect data id, effect slot, bank model, model and
-// texture slots, motion word, motion and texture-animation slots.
-constexpr GM_BOSS_FINAL_BANK r4fPlain(int32_t id, int32_t slot) { return {0, id, slot, 47, 1888, 1889, 0, 0, 0}; }
-// The rows made here share one model, one texture slot and one pair of motion slots; only the data
-// id and the effect slot differ.
-constexpr GM_BOSS_FINAL_BANK r4fBig(int32_t id, int32_t slot) { return {1, id, slot, 49, 1892, 1893, 10, 1896, 1897}; }
-
-// Descriptor rows: data id, mode, flags, offset, angles, scale, texture-list
-// index (the row's own motion and texture animation when not -1).
-constexpr GM_EFF_DESC r4fDesc(int32_t id, int32_t mode, int32_t flags, float scale = 1.0f, int32_t tex = -1,
-                              uint16_t ax = 0, uint16_t ay = 0, uint16_t az = 0, float oy = 0.0f) {
-  return GM_EFF_DESC{id, mode, flags, {0.0f, oy, 0.0f}, {ax, ay, az}, scale, gmObjKillAfterMotion, tex, -1};
+constexpr int32_t kR4fNoMotion = -1;
+
+// What the effects of one group have in common. A set without a motion has 0 for the motion and
+// texture-animation slots.
+struct R4fSet {
+  int32_t bankModel;
+  int32_t modelSlot, texSlot;
+  int32_t motion;  // kR4fNoMotion: none
+  int32_t motionSlot, texAnimSlot;
+  float scale;
+};
+
+constexpr R4fSet kR4fPlain{47, 1888, 1889, kR4fNoMotion, 0, 0, 1.0f};
+constexpr R4fSet kR4fBig{49, 1892, 1893, 10, 1896, 1897, 3.2f};
+// Used by effect 25 alone.
+constexpr R4fSet kR4fSingle{48, 1890, 1891, 9, 1894, 1895, 3.2f};
+
+// The data id of effect 0; the ids run on from it in the order of the effect numbers.
+constexpr int32_t kR4fFirstDataId = 11;
+
+// The bank row of effect n. The row says "no motion" with hasMotion 0 and stores 0 as its motion.
+constexpr GM_BOSS_FINAL_BANK r4fBank(int32_t n, int32_t slot, const R4fSet& set) {
+  const bool moves = set.motion != kR4fNoMotion;
+  return {moves ? 1 : 0, kR4fFirstDataId + n, slot, set.bankModel, set.modelSlot, set.texSlot,
+          moves ? set.motion : 0, set.motionSlot, set.texAnimSlot};
+}
+
+// The descriptor of effect n. Mode, flags, angles and the y offset are the effect's own; the scale
+// and the motion (-1 for none) come from its set.
+constexpr GM_EFF_DESC r4fDesc(int32_t n, const R4fSet& set, int32_t mode, int32_t flags, uint16_t ax = 0,
+                              uint16_t ay = 0, uint16_t az = 0, float oy = 0.0f) {
+  return GM_EFF_DESC{kR4fFirstDataId + n, mode, flags, {0.0f, oy, 0.0f}, {ax, ay, az}, set.scale,
+                     gmObjKillAfterMotion, set.motion, -1};
 }
 
 // A full turn is 65536 units, so the negative angles wrap when stored unsigned: -16383 becomes
@@ -38,21 +59,76 @@
 constexpr uint16_t kR4fMinusQuarter = uint16_t(-16383);
 constexpr uint16_t kR4fHalf = uint16_t(-32767);
 
-// Runs in parallel with gmBossFinalEffBanks: gmBossFinalEffect reads both with the same index, and
-// row n holds data id 11 + n in each. A row added or moved in one table must be added or moved in
-// the other.
-const GM_EFF_DESC kR4fDescs[kEffects] = {
-    r4fDesc(11, 0, 0x13, 3.2f, 10), r4fDesc(12, 0, 0x13, 3.2f, 10), r4fDesc(13, 0, 0x13, 3.2f, 10),
-    r4fDesc(14, 0, 0x13, 3.2f, 10), r4fDesc(15, 2, 0x13), r4fDesc(16, 2, 0x13), r4fDesc(17, 2, 0x13),
-    r4fDesc(18, 2, 0x13), r4fDesc(19, 1, 0x1), r4fDesc(20, 1, 0x1), r4fDesc(21, 1, 0x41), r4fDesc(22, 1, 0x11),
-    r4fDesc(23, 2, 0x13, 1.0f, -1, kR4fHalf, 0, 0, -6.0f), r4fDesc(24, 1, 0x1), r4fDesc(25, 1, 0x11),
-    r4fDesc(26, 2, 0x11), r4fDesc(27, 2, 0x13), r4fDesc(28, 2, 0x13), r4fDesc(29, 2, 0x13), r4fDesc(30, 2, 0x41),
-    r4fDesc(31, 2, 0x41), r4fDesc(32, 2, 0x41), r4fDesc(33, 2, 0x41),
-    r4fDesc(34, 2, 0x13, 1.0f, -1, 0, 0, kR4fMinusQuarter), r4fDesc(35, 1, 0x11, 1.0f, -1, kR4fQuarter, kR4fQuarter),
-    r4fDesc(36, 0, 0x17, 3.2f, 9, kR4fMinusQuarter, kR4fQuarter), r4fDesc(37, 2, 0x11, 1.0f, -1, kR4fQuarter, kR4fQuarter),
-    r4fDesc(38, 1, 0x1), r4fDesc(39, 1, 0x41), r4fDesc(40, 1, 0x1), r4fDesc(41, 0, 0x1), r4fDesc(42, 0, 0x1),
-    r4fDesc(43, 0, 0x1), r4fDesc(44, 0, 0x3), r4fDesc(45, 0, 0x3), r4fDesc(46, 0, 0x3),
-};
+// The effects, one line each: effect number (what gmBossFinalEffect takes), effect slot, set, mode,
+// flags, then the x, y and z angles and the y offset where they are not 0. The descriptors here and
+// gmBossFinalEffBanks below are both made from this list, so an effect is added or changed in this
+// one place. A macro, because the bank table is declared as a plain array.
+#define R4F_EFFECTS(X) \
+  X(0, 1861, kR4fBig, 0, 0x13) \
+  X(1, 1862, kR4fBig, 0, 0x13) \
+  X(2, 1863, kR4fBig, 0, 0x13) \
+  X(3, 1864, kR4fBig, 0, 0x13) \
+  X(4, 1865, kR4fPlain, 2, 0x13) \
+  X(5, 1866, kR4fPlain, 2, 0x13) \
+  X(6, 1867, kR4fPlain, 2, 0x13) \
+  X(7, 1868, kR4fPlain, 2, 0x13) \
+  X(8, 1869, kR4fPlain, 1, 0x1) \
+  X(9, 1870, kR4fPlain, 1, 0x1) \
+  X(10, 1871, kR4fPlain, 1, 0x41) \
+  X(11, 1872, kR4fPlain, 1, 0x11) \
+  X(12, 1873, kR4fPlain, 2, 0x13, kR4fHalf, 0, 0, -6.0f) \
+  X(13, 1874, kR4fPlain, 1, 0x1) \
+  X(14, 1904, kR4fPlain, 1, 0x11) \
+  X(15, 1903, kR4fPlain, 2, 0x11) \
+  X(16, 1898, kR4fPlain, 2, 0x13) \
+  X(17, 1899, kR4fPlain, 2, 0x13) \
+  X(18, 1900, kR4fPlain, 2, 0x13) \
+  X(19, 1901, kR4fPlain, 2, 0x41) \
+  X(20, 1905, kR4fPlain, 2, 0x41) \
+  X(21, 1902, kR4fPlain, 2, 0x41) \
+  X(22, 1906, kR4fPlain, 2, 0x41) \
+  X(23, 1875, kR4fPlain, 2, 0x13, 0, 0, kR4fMinusQuarter) \
+  X(24, 1876, kR4fPlain, 1, 0x11, kR4fQuarter, kR4fQuarter) \
+  X(25, 1877, kR4fSingle, 0, 0x17, kR4fMinusQuarter, kR4fQuarter) \
+  X(26, 1878, kR4fPlain, 2, 0x11, kR4fQuarter, kR4fQuarter) \
+  X(27, 1879, kR4fPlain, 1, 0x1) \
+  X(28, 1880, kR4fPlain, 1, 0x41) \
+  X(29, 1881, kR4fPlain, 1, 0x1) \
+  X(30, 1882, kR4fPlain, 0, 0x1) \
+  X(31, 1883, kR4fPlain, 0, 0x1) \
+  X(32, 1884, kR4fPlain, 0, 0x1) \
+  X(33, 1885, kR4fPlain, 0, 0x3) \
+  X(34, 1886, kR4fPlain, 0, 0x3) \
+  X(35, 1887, kR4fPlain, 0, 0x3)
+
+#define R4F_DESC_ROW(n, slot, set, ...) r4fDesc(n, set, __VA_ARGS__),
+#define R4F_SLOT_ROW(n, slot, set, ...) slot,
+#define R4F_BANK_ROW(n, slot, set, ...) r4fBank(n, slot, set),
+
+constexpr GM_EFF_DESC kR4fDescs[kEffects] = {R4F_EFFECTS(R4F_DESC_ROW)};
+// The effect slots alone, for the check below.
+constexpr int32_t kR4fSlots[kEffects] = {R4F_EFFECTS(R4F_SLOT_ROW)};
+
+// Line n of the list must be effect n. A line left out at the end leaves a zero entry, which fails
+// here too.
+constexpr bool r4fNumbersRun() {
+  for (int32_t n = 0; n < kEffects; ++n) {
+    if (kR4fDescs[n].entry != kR4fFirstDataId + n) return false;
+  }
+  return true;
+}
+
+constexpr bool r4fSlotsDiffer() {
+  for (int32_t a = 0; a < kEffects; ++a) {
+    for (int32_t b = a + 1; b < kEffects; ++b) {
+      if (kR4fSlots[a] == kR4fSlots[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(r4fNumbersRun(), "R4F_EFFECTS must list effects 0 to kEffects - 1 in order");
+static_assert(r4fSlotsDiffer(), "two effects of R4F_EFFECTS use the same effect slot");
 
 // --- the floor prop ---
 
@@ -174,29 +250,24 @@
 
 }  // namespace
 
-// Indexed by effect number, not by data id: effect 0 is data id 11 and effect 25 is data id 36,
-// the one row with a bank model and motion of its own.
-const GM_BOSS_FINAL_BANK gmBossFinalEffBanks[kEffects] = {
-    r4fBig(11, 1861), r4fBig(12, 1862), r4fBig(13, 1863), r4fBig(14, 1864),
-    r4fPlain(15, 1865), r4fPlain(16, 1866), r4fPlain(17, 1867), r4fPlain(18, 1868), r4fPlain(19, 1869),
-    r4fPlain(20, 1870), r4fPlain(21, 1871), r4fPlain(22, 1872), r4fPlain(23, 1873), r4fPlain(24, 1874),
-    r4fPlain(25, 1904), r4fPlain(26, 1903),
-    r4fPlain(27, 1898), r4fPlain(28, 1899), r4fPlain(29, 1900), r4fPlain(30, 1901),
-    r4fPlain(31, 1905), r4fPlain(32, 1902), r4fPlain(33, 1906),
-    r4fPlain(34, 1875), r4fPlain(35, 1876),
-    {1, 36, 1877, 48, 1890, 1891, 9, 1894, 1895},
-    r4fPlain(37, 1878), r4fPlain(38, 1879), r4fPlain(39, 1880), r4fPlain(40, 1881), r4fPlain(41, 1882),
-    r4fPlain(42, 1883), r4fPlain(43, 1884), r4fPlain(44, 1885), r4fPlain(45, 1886), r4fPlain(46, 1887),
-};
+// Indexed by effect number, not by data id: effect 0 is data id 11 and effect 25 is data id 36.
+// Made from the same list as the descriptors, so the two cannot get out of step.
+const GM_BOSS_FINAL_BANK gmBossFinalEffBanks[kEffects] = {R4F_EFFECTS(R4F_BANK_ROW)};
+
+#undef R4F_BANK_ROW
+#undef R4F_SLOT_ROW
+#undef R4F_DESC_ROW
+#undef R4F_EFFECTS
 
 void gmBossFinalEffBankInit() {
   KY_ARCHIVE* archive = gmBossRowArchive();
   if (!archive) return;
   for (const GM_BOSS_FINAL_BANK& b : gmBossFinalEffBanks) {
-    // Rows without motion register -1 as their motion and 0 for both animation slots. Many rows
-    // name the same bank model and slots, and those are registered again for each row.
-    gmEffBankRegister(archive, b.bankModel, b.modelSlot, b.texSlot, b.hasMotion ? b.motion : -1,
-                      b.hasMotion ? b.motionSlot : 0, b.hasMotion ? b.texAnimSlot : 0);
+    // Rows without motion register -1 as their motion; both their animation slots are 0 already.
+    // The rows of one set name the same bank model and slots, and those are registered again for
+    // each row.
+    gmEffBankRegister(archive, b.bankModel, b.modelSlot, b.texSlot, b.hasMotion ? b.motion : kR4fNoMotion,
+                      b.motionSlot, b.texAnimSlot);
   }
 }
 
@@ -206,11 +277,10 @@
   if (n < 0 || n >= kEffects) return nullptr;
   const GM_BOSS_FINAL_BANK& b = gmBossFinalEffBanks[n];
   const GM_EFF_DESC& d = kR4fDescs[n];
-  // A slot beyond the stage's table reads as none (gmResSlot answers null).
-  const bool own = d.modelEntry != -1;
+  // A slot beyond the stage's table reads as none (gmResSlot answers null). An effect without a
+  // motion has 0 for the last two slots.
   return gmEffBuild(size < sizeof(GM_EFF_WORK) ? uint32_t(sizeof(GM_EFF_WORK)) : size, parent, &d,
-                    gmBossRowArchive(), b.effectSlot, b.modelSlot, b.texSlot, own ? b.motionSlot : 0,
-                    own ? b.texAnimSlot : 0);
+                    gmBossRowArchive(), b.effectSlot, b.modelSlot, b.texSlot, b.motionSlot, b.texAnimSlot);
 }
 
 GM_OBJ_WORK* gmBossFinalPropCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -254,7 +324,7 @@
 
 void gmBossFinalEngineStart(GM_OBJ_WORK* body) {
   struct Flame {
-    int32_t effect;
+    int32_t effect;  // its number in R4F_EFFECTS
     int node;
     float nearer;
   };
